When an OverflowManager binds to the crawl database on first use, a second thread can start using that database before the table is ensured and the stored rows are counted. It can then see a count of 0 for a table that holds rows, or have its own spill lost from the count or counted twice. Late binding should be safe under concurrent spills and refills, so that no spilled URLs are overlooked.

`getDB` publishes the binding too early. It sets `db = handle` under `dbMu`, releases the lock, and only then calls `ensureSchema` and `syncCount`. From the moment the lock is released, another thread that reaches `if (db) return db;` gets the handle and may work with it, although the table may not exist yet and `count` still has its initial 0. `syncCount` adds a second window, because it reads `COUNT(*)` without a lock and afterwards overwrites `count` with whatever it read.

Take a resumed crawl whose table holds 40 rows. Thread A binds and is paused before `syncCount`; thread B gets the handle and sees a count of 0, which a refill probably takes to mean that nothing is stored. Now take an empty table. A reads 0 rows, B spills 5 items and raises `count` to 5, and then A writes 0 over it, so five stored URLs are no longer counted. If B instead commits before A's query but adds to `count` after A's write, A stores 5 and B makes it 10. With the new order, B cannot obtain the handle until the count is in place, so the first case shows 40 and both spill cases end at 5.

The fix is to prepare first and publish last. `getDB` ensures the schema and reads the row count while the manager is still unbound, then takes both locks, checks `db` again, and sets `db` and `count` together. A thread that loses the race returns the existing binding and discards the number it read, which matters because the winner may already have spilled or refilled by then. For the same reason, calling `syncCount` before the binding is not enough: the loser would still overwrite a live count with an old one.

Holding `dbMu` across the schema script and the query would also close the gap, but it would make other callers wait on database work behind a mutex that the class declares as a leaf. I therefore take `mu` first and `dbMu` second, and only for the assignments, so nothing is locked while `dbMu` is held. I still have to check that no other method takes `mu` while holding `dbMu`. Two threads may now both run the schema script, which is harmless as long as it only creates what is missing, as binding is documented to do. A failed count query still leaves `count` untouched, and a schema error is still ignored.

Both paths need the same query, so it moves into the small helper `countRows`, and `syncCount` keeps its behaviour for a manager that no other thread uses yet, which is probably just the constructor's case. A test should create a manager with no database open, open one that already holds rows, and start several spilling threads at once. `Count()` must then equal the earlier rows plus all the spilled ones. Since the race depends on timing, the test should repeat this with fresh managers.

@@ -19,6 +19,10 @@
 
 Error nilConnection() { return Error("overflow database connection is nil"); }
 
+Result<int64_t> countRows(storage::Database& database) {
+  return database.QueryInt("SELECT COUNT(*) FROM queue_overflow");
+}
+
 std::string multiRowInsert(size_t rows) {
   std::string sql = "INSERT INTO queue_overflow (host, url, depth, priority) VALUES (?, ?, ?, ?)";
   for (size_t r = 1; r < rows; ++r) sql += ", (?, ?, ?, ?)";
@@ -50,21 +54,29 @@
   Result<std::shared_ptr<storage::Database>> current = storage::GetDB();
   if (!current.ok()) return nullptr;
   std::shared_ptr<storage::Database> handle = *current;
-  {
-    // Another thread may have bound meanwhile; the first binding stays.
-    std::scoped_lock lock(dbMu);
-    if (db) return db;
-    db = handle;
-  }
+  // The table and its row count are ready before the binding can be seen:
+  // a thread that got the handle earlier could find no table or a count of
+  // 0, or have its own spill overwritten in the count or counted twice.
   ensureSchema(*handle).Ignore();
-  syncCount(*handle);
+  const Result<int64_t> rows = countRows(*handle);
+  // The binding and its count appear together. dbMu is taken last, so it
+  // stays a leaf.
+  std::unique_lock countLock(mu);
+  std::scoped_lock lock(dbMu);
+  // Another thread may have bound meanwhile; the first binding stays, and
+  // so does its count, which may have moved since the rows were read here.
+  if (db) return db;
+  db = handle;
+  if (rows.ok()) count = *rows;
   return handle;
 }
 
 Error OverflowManager::ensureSchema(storage::Database& database) { return database.Exec(storage::kQueueOverflowScript); }
 
+// Only for a manager that no other thread uses yet: a spill or refill between
+// the query and the assignment would be lost from the count.
 void OverflowManager::syncCount(storage::Database& database) {
-  Result<int64_t> rows = database.QueryInt("SELECT COUNT(*) FROM queue_overflow");
+  Result<int64_t> rows = countRows(database);
   if (!rows.ok()) return;
   std::unique_lock lock(mu);
   count = *rows;
